When replacing text in a file fails, the reported reason often does not say what went wrong. A source that is a directory, or that exists but cannot be opened, is reported as "no such file". A source that changed and one that could not be read share a single reason. On one thread, a failed write is reported as "Replace error, sorry." if the source also changed. Each of these failures should report its own cause, and a known write failure should come first however the file was processed. Apart from that write case, console lines should stay as they are, because users act on these messages.

The target side of replaceFile already takes care over its reasons: causeOf turns an errno value into words that a person can act on. The source side does not. When both attempts to open the source fail, the reason is always the fixed text "no such file", whatever stopped the open. TextReader::open accepts only an existing regular file, so a directory of that name, or a file without read permission, ends in the same branch and gets a reason that is simply wrong.

The check after the replacement has a similar problem. It combines three conditions: the text was not read whole, there was no stamp at opening, or the stamp afterwards differs. All three give the reason "could not be read whole, or changed while read". The code knows which condition held and then drops that knowledge. A person who reads this cannot tell whether to look for a failing disk or for another program that writes the file.

The third weakness is one of order. When replaceInParallel applies, its writeError is examined before the source check. When replaceStreaming does the work, its loops stop once the writer has failed, but nothing reports that failure until output->commit(), which comes after the source check. If a disk fills up during a single-threaded replacement and the source also changed, the entry therefore reports "Replace error, sorry." and never mentions the write. The same two events in a large file report the write failure.

For the source I need the cause at the moment the open fails. Reading errno after reader.open() is tempting, but TextReader promises nothing about errno, and a file that opens and is then refused for not being regular probably leaves no useful value there. Asking std::filesystem::status about the host path does not depend on how the reader works inside. It costs one system call, and only on a path that is already failing.

The new sourceCauseOf tests for not_found first, because status also sets the error code for a missing file on common implementations, and that case must keep the exact words "no such file". After that, an error such as a parent directory that may not be searched gives the system's own message. A directory and any other non-regular file each get their own words. What remains is a regular file that did not open, and there I say only that it exists but cannot be opened for reading, since the cause may be permissions or a shortage of descriptors.

The path passed to sourceCauseOf has to be the one that failed last, the result of paths.find(source), because that lookup may have matched a name in another letter case. I keep that result in a local variable and compute it only after the open by the name as written has failed. Scripts that name their sources exactly therefore still skip the lookup.

For the order of failures I want one description of how the replacement ended, whichever way it ran. A small Outcome holds whether the run was stopped, whether the source was read whole, and the first write error. The new replaceIn tries replaceInParallel when a stamp exists and otherwise falls back to replaceStreaming, exactly the choice made today. For the streaming way it takes the write error from writer.error(), which is documented as the errno value of the first failure, or 0.

With that in place, replaceFile has one sequence for both ways: a stop first, then a write error, then the state of the source, then the commit. A stop still yields an empty failure, so a run asked to stop prints nothing. The write error goes ahead of the source check because a target that cannot be written is lost whatever happened to the source. The alternative, moving the streaming check after the commit, would put a bad target in place before the source had been verified.

Not every streaming write error is known at that point. Some bytes may still be buffered or on their way out in the background when replaceStreaming returns, and a failure there surfaces only in commit(). The check on commit() therefore stays, with the same text. If the source changed as well in that situation, the source is still what gets reported, because the write failure is not known when the source is examined.

The source check itself moves into sourceFault, which returns an empty string when all is well. A differing stamp comes first: when a file is truncated under the reader, an incomplete read is the consequence and the change is the cause. Then comes a read that did not finish, and last a missing stamp, where the honest statement is that changes cannot be checked. Taken together these refuse exactly what `!readWhole || !before || after != before` refuses, so no target is kept or dropped differently.

The open and write failures all have one form: a console line such as "open X failed." and a reason that repeats it with a colon and a cause. At present that form is spelled out at five places. I put it into failStep, so that each place supplies only the step, the path and the cause. The fail lambda stays for the empty find text, the stop and "Replace error, sorry.", which do not have that form.

Take the source `c:\in\docs`, where docs is a directory. Today the console line is `open c:\in\docs failed.` and the reason is `open c:\in\docs failed: no such file`. Afterwards the console line is identical and the reason ends in `it is a directory`. For a name that is really absent, status gives not_found and both texts are what they are now.

As a second example, take a small source `c:\in\a.txt` with target `c:\out\a.txt`, where a write fails with ENOSPC before replaceStreaming returns and the source is modified meanwhile. Today the stamps differ, so the console line is `Replace error, sorry.`. Afterwards outcome.writeError is ENOSPC, the line is `write c:\out\a.txt failed.`, and the reason carries the text strerror gives for that value. Both txt_content_replace and the copy operation call replaceFile, so both get the better cause without any change of their own.

Tests should pin down the reason for a missing source, unchanged, and for a directory as the source, together with the unchanged console line for both. A source without read permission deserves a case too, skipped when the tests run with rights that ignore permissions. The combination of a failed write and a changed source is hard to provoke reliably, so I would check it by reading the order in replaceFile rather than with a test that depends on timing. Any existing test that compares the old combined reason word for word would need a look, though I expect most to check the console line.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_stamp.h"
 #include "host_path.h"
@@ -21,6 +24,31 @@
 bool report(std::string_view message) {
   std::cout << message << '\n';
   return true;
+}
+
+// Fails a step ("open", "write") on the file `path`: its console line, and the same with
+// the cause for what a check reports.
+bool failStep(Failure* failure, const char* step, const std::string& path,
+              const std::string& cause) {
+  const std::string line = std::string(step) + ' ' + shown(path) + " failed";
+  *failure = {line + '.', line + ": " + cause};
+  return false;
+}
+
+// Why a source (host path) could not be opened, in words a person acts on.
+std::string sourceCauseOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such file";
+  if (error)
+    return error.message();
+  if (std::filesystem::is_directory(status))
+    return "it is a directory";
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  return "it exists but cannot be opened for reading";
 }
 
 // Why a target could not be opened, in words a person acts on.
@@ -64,6 +92,39 @@
   return true;
 }
 
+// How replacing in one file ended, on one thread or two.
+struct Outcome {
+  bool stopped = false;    // the run was asked to stop
+  bool readWhole = false;  // the source was read without an error
+  int writeError = 0;      // the first write error known so far, or 0
+};
+
+Outcome replaceIn(const FileReplacement& job, TextReader& reader, TextWriter& writer) {
+  // A large source is shared out to both cores, when it can be.
+  if (const std::optional<FileStamp>& stamp = reader.openedStamp()) {
+    const ParallelOutcome parallel =
+        replaceInParallel(reader.descriptor(), stamp->size, job.findText, job.replaceText,
+                          job.ignoreCase, job.lineEnds, writer);
+    if (parallel.applied)
+      return {interrupted(), parallel.readWhole, parallel.writeError};
+  }
+  const bool stopped = !replaceStreaming(job, reader, writer);
+  return {stopped, !reader.failed(), writer.error()};
+}
+
+// What makes a source unfit to have been replaced from, to follow its name; empty when
+// nothing does. A change comes first: it may be why the reading fell short.
+std::string sourceFault(bool readWhole, const std::optional<FileStamp>& before,
+                        const std::optional<FileStamp>& after) {
+  if (before && after && *after != *before)
+    return " changed while read";
+  if (!readWhole)
+    return " could not be read whole";
+  if (!before || !after)
+    return " cannot be checked for changes made while read";
+  return {};
+}
+
 }  // namespace
 
 bool replaceFile(const FileReplacement& job, HostPaths& paths, Failure* failure) {
@@ -74,9 +135,11 @@
   const std::string& source = job.source;
   TextReader reader(job.lineEnds);
   // Nearly every script names its sources exactly: they are opened without a lookup.
-  if (!reader.open(hostPathAsWritten(source)) && !reader.open(paths.find(source)))
-    return fail("open " + shown(source) + " failed.",
-                "open " + shown(source) + " failed: no such file");
+  if (!reader.open(hostPathAsWritten(source))) {
+    const std::string sourceFile = paths.find(source);
+    if (!reader.open(sourceFile))
+      return failStep(failure, "open", source, sourceCauseOf(sourceFile));
+  }
   std::cout << shown(source) << ' ';
 
   if (job.findText.empty())
@@ -91,49 +154,32 @@
     // Nothing makes a drive but c: a mistyped letter must not send files into hiding.
     if (onMissingDrive(target)) {
       std::cerr << missingDriveHint(target) << '\n';
-      return fail(
-          "open " + shown(target) + " failed.",
-          "open " + shown(target) + " failed: drive " + target.substr(0, 2) + " is not mapped");
+      return failStep(failure, "open", target, "drive " + target.substr(0, 2) + " is not mapped");
     }
     paths.makeDirectoriesAbove(target);
     targetFile = paths.find(target);
     output.emplace(targetFile, job.lineEnds);
-    if (!output->open()) {
-      return fail("open " + shown(target) + " failed.",
-                  "open " + shown(target) + " failed: " + causeOf(output->error()));
-    }
+    if (!output->open())
+      return failStep(failure, "open", target, causeOf(output->error()));
   }
 
   const std::optional<FileStamp> before = reader.openedStamp();
-  TextWriter& writer = output->writer();
-  // A large source is shared out to both cores, when it can be.
-  const ParallelOutcome parallel =
-      before ? replaceInParallel(reader.descriptor(), before->size, job.findText, job.replaceText,
-                                 job.ignoreCase, job.lineEnds, writer)
-             : ParallelOutcome{};
-  if (parallel.applied) {
-    if (interrupted())
-      return fail({});
-    if (parallel.writeError != 0) {
-      return fail("write " + shown(target) + " failed.",
-                  "write " + shown(target) + " failed: " + std::strerror(parallel.writeError));
-    }
-  } else if (!replaceStreaming(job, reader, writer)) {
+  const Outcome outcome = replaceIn(job, reader, output->writer());
+  if (outcome.stopped)
     return fail({});
-  }
-  const bool readWhole = parallel.applied ? parallel.readWhole : !reader.failed();
+  // Before any fault of the source: a target that cannot be written is lost either way.
+  if (outcome.writeError != 0)
+    return failStep(failure, "write", target, std::strerror(outcome.writeError));
   const std::optional<FileStamp> after = fileStamp(reader.descriptor());
   reader.close();
 
   // A source that changed under us, or could not be read to its end, gave a target
   // that is not what the script asked for: keep the old one.
-  if (!readWhole || !before || after != before)
-    return fail("Replace error, sorry.",
-                shown(source) + " could not be read whole, or changed while read");
-  if (!output->commit()) {
-    return fail("write " + shown(target) + " failed.",
-                "write " + shown(target) + " failed: " + std::strerror(output->error()));
-  }
+  const std::string fault = sourceFault(outcome.readWhole, before, after);
+  if (!fault.empty())
+    return fail("Replace error, sorry.", shown(source) + fault);
+  if (!output->commit())
+    return failStep(failure, "write", target, std::strerror(output->error()));
   paths.created(targetFile);
   return report("to " + shown(target) + " successed!");
 }
